The walk-bounds tests drive every tally sink to the end of the walk, so nothing checks that a UDF reader honours a sink's early stop when each name is expensive. Cover a walk stopped at the first many-extent file: it should cost that one name.

TTally counts entries and extents, and its Entry always returns TStep::Continue. A walk driven by it therefore ends only when the tree is exhausted or when the reader gives up by itself, as it does with udf.walk.budget in the many-extents test. TEntrySink also lets a sink return TStep::Stop, and this image is a good place to check that: handing out one name too many costs another kExtents extents, which shows up clearly in the count.

I give TTally an optional StopAfter, compared with Entries after the current entry has been counted. EntryCollector already has a stopAfter that works this way, but it copies every entry's extents, while TTally only counts them. When StopAfter is unset, Entry still returns Continue, so tallies that do not set it behave as before. The image is already built at the end of the many-extents test, so I put the new case there instead of repeating the setup. The case opens the file system again on the same Source with its own tally. That way neither the problem codes nor any state from the full walk can affect the result.

With StopAfter at 2, the root makes Entries 1 and the walk continues; the first name makes it 2 and Entry returns Stop. Under the present code the second call returns Continue as well, and the walk goes on until the budget problem is reported. A StopAfter of 0 would still count one entry, because the comparison comes after the increment.

The test should pin down exactly two entries, at least kExtents extents and fewer than twice kExtents. I use a range because the root directory probably contributes a few extents of its own, and their number is not the point here. The lower bound shows that the name arrives with all its extents, and the upper bound rules out a second name. The budget code must also be absent, since one name should be far below what the walk may build.

@@ -138,13 +138,14 @@
   isotree::TMemorySource Memory;
 };
 
-// Counts what a walk hands out and keeps the problems' codes.
+// Counts what a walk hands out and keeps the problems' codes; stops the walk
+// early where a test asks for it.
 class TTally final : public isotree::TEntrySink {
  public:
   isotree::TStep Entry(const isotree::TEntry& E) override {
     ++Entries;
     Extents += E.Extents.size();
-    return isotree::TStep::Continue;
+    return StopAfter && Entries >= *StopAfter ? isotree::TStep::Stop : isotree::TStep::Continue;
   }
   void Problem(const isotree::TDiagnostic& D) override { Codes.emplace_back(D.Code); }
   bool Has(std::string_view Code) const {
@@ -153,6 +154,8 @@
   uint64_t Entries = 0;
   uint64_t Extents = 0;
   std::vector<std::string> Codes;
+  // Set before the walk: the entry that brings the count to this is the last.
+  std::optional<uint64_t> StopAfter;
 };
 
 // ---------------------------------------------------------------------------
@@ -320,6 +323,18 @@
       (2 * Volume + isotree::udf::kWalkSlackBytes) / sizeof(isotree::TExtent) + kExtents;
   EXPECT_LE(Sink.Extents, Allowed);
   EXPECT_GE(Sink.Extents, uint64_t{kExtents});
+
+  // A sink that stops at the first name is handed that name's extents and not
+  // a second name's, far short of what the walk may build.
+  TTally First;
+  First.StopAfter = 2;  // the root and one name
+  auto Reopened = OpenUdf(Source, First);
+  ASSERT_NE(Reopened, nullptr);
+  Reopened->Walk(First);
+  EXPECT_EQ(First.Entries, 2u);
+  EXPECT_GE(First.Extents, uint64_t{kExtents});
+  EXPECT_LT(First.Extents, uint64_t{2} * kExtents);
+  EXPECT_FALSE(First.Has("udf.walk.budget"));
 }
 
 // ---------------------------------------------------------------------------
